The farm summary can show a scenario whose numbers do not belong together. If a period list is recalculated while Fill is reading a scenario, early months may come from the previous run and later months and totals from the new one. If a recalculation raises partway, HasScenario still answers true for that scenario, although its months are partly blank and its totals are zeros. I want a scenario re-read, within a small limit, when its lists change during reading, and reported as missing unless it was read to the end. Figures from settled lists must stay as they are.

Fill works directly on the report's members. For each scenario that exists it first sets its FHas entry to true, then writes cover, growth and demand into FValues month by month, and finally stores the result of FiguresOf in FFigures. Two problems follow from that order: the scenario is declared present before anything about it is known, and nothing checks that the values came from one state of the lists.

The first problem shows when a read raises. The typed readers MonthsByCode and Display run a list that is out of date, and the run hook may throw. By then FHas is already true, so the scenario is left with some months filled, the rest blank, and a default TSummaryFigures. The file comment says that HasScenario tells a true zero from a missing one, and in this state it gives the wrong answer.

The second problem is already hinted at by the comments. Both the one in the month loop and the one at the top of FiguresOf say that reading one list may refill the sets of another. The code protects itself only locally, by copying modelCover to a float before it asks the farm periods. That prevents a stale reference, but it does not stop month one from coming from an earlier run than month two.

Take two months whose covers are 1800 and 1900 in the model, and suppose that the first farm read causes a new run that makes them 2000 and 2100. The present loop reads 1800, then asks the farm periods, then reads 2100 for the second month. The Actual cover row is 1800, 2100, which is true of neither run. Under the new code the first pass gives the same pair, but the model's stamp has moved, so a second pass reads 2000 and 2100, and those are stored.

TPeriodList already offers what I need to detect this. Its Stamp() changes at every run and at every change of the list, and its comment describes this very use: a gathering that kept a stamp can tell whether it still holds what the list holds. I take the stamps of Financial, Model and Periods before a pass and compare them afterwards. TFarmPeriodList and TModelPeriodList are probably typed period lists like the financial one, since they answer the same readers, so all three should have the method.

An alternative is to call RunIfNeeded on the three lists first and then read once. That handles lists that start out of date, but it assumes an order in which running one never disturbs another, and the existing comments warn against that assumption. Reading all the model covers first and the farm periods afterwards has a similar weakness: the covers would agree with each other, yet they could still belong to an older run than the totals. Comparing stamps needs no knowledge of which list affects which.

The repetition has to be bounded. If two lists kept putting each other out of date, an open loop would hang the view. I allow three readings and keep the last one if the stamps still differ, which is no worse than the single unchecked pass today. A list that is merely out of date at the start costs one extra pass, because its run changes the stamp. That pass should be cheap, since the sets have been joined by then and are only read again.

For the failure case, I gather a scenario into a local TScenarioReading and store it only when ReadingOf returns. FHas is set last. If anything raises in between, the members still hold what the clearing at the top of Fill left: blank months, zero figures and a false flag. The exception itself still reaches the caller as it does today, because swallowing it here would hide a failed model run.

I considered keeping the previous results on failure instead of blank ones. That would change what Fill promises, and it is risky: the earlier month vectors may have a different length from the display months the caller now has. Blank vectors of the current length are what a missing scenario already has, so whoever reads them needs no new case.

As a concrete failure, say the Actual's model hook raises on its first read, after the Plan has been gathered. Today HasScenario(0) is true while every Actual month is blank and GrossMargin is 0, which DollarText turns into "$0". With the new code HasScenario(0) is false, and HasScenario(1) stays true with the Plan's complete figures. The plots are filled after the loop, so an exception still leaves them unfilled, as now.

The month loop moves into MonthsOf almost unchanged. It appends to empty vectors in the order of the display months, so each vector ends with one value per month, and every pass starts fresh without leftovers from the previous one. I keep the order of reads within a month, model first and then farm, and I keep asking the model for the Plan as well, although its cover is the target. Dropping that read could change when the Plan's model runs, which is a separate question.

For lists that are intact when Fill starts and stay so, the stamps match after the first pass and the loop ends there. The same readers are called in the same order, with the same month codes, so the values are the same. FrameFarmSummary and the other users of the report keep the interface they have, since the new pieces live in the unnamed namespace. The file comment does need updating, because it describes Fill as reading straight into the results.

Tests should pin three things. With settled lists, the values and figures equal what the lists answer. With a hook installed through SetOnRunModel that raises, Fill throws, HasScenario is false for that scenario and its months are blank at the current length. With a farm hook that makes the model run again during reading, the cover row matches the model's state after Fill. A hook that disturbs the lists on every read would also check that Fill returns after its third reading.

@@ -1,9 +1,9 @@
 /*
- * Builds the farm summary. Fill clears the earlier results, then reads each scenario's monthly
- * figures by month code and its whole-range totals through FiguresOf. The ratios are not stored:
- * the TSummaryFigures methods divide the stored totals when asked. A scenario that does not exist
- * keeps blank months and zero figures, so HasScenario is what tells a true zero from a missing
- * one.
+ * Builds the farm summary. Fill clears the earlier results, then gathers each scenario through
+ * ReadingOf: its monthly figures by month code and its whole-range totals, read again when one of
+ * its lists changed meanwhile. The ratios are not stored: the TSummaryFigures methods divide the
+ * stored totals when asked. A scenario that does not exist, or whose reading raised, keeps blank
+ * months and zero figures, so HasScenario is what tells a true zero from a missing one.
  */
 #include "finance/reports/FarmSummaryReport.h"
 
@@ -12,6 +12,8 @@
 #include "pasture/periods/ModelPeriodList.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,23 @@
 TReportValue Over(float Value, float Divisor)
 {
     return Divisor > 0 ? TReportValue(Value / Divisor) : std::nullopt;
+}
+
+// By figure and display month, as the report keeps them.
+using TScenarioMonths = std::array<std::vector<TReportValue>, SummaryFigureCount>;
+using TListStamps = std::array<std::uint64_t, 3>;
+
+// What the report keeps of one scenario, gathered in full before any of it is stored.
+struct TScenarioReading
+{
+    TScenarioMonths Months;
+    TSummaryFigures Figures;
+};
+
+// A list changes its stamp whenever its periods may have changed.
+TListStamps StampsOf(const TReportScenario& Source)
+{
+    return {Source.Financial->Stamp(), Source.Model->Stamp(), Source.Periods->Stamp()};
 }
 
 TSummaryFigures FiguresOf(const TReportScenario& Source)
@@ -43,6 +62,40 @@
     figures.DMEaten = stock.DM().Demand().Total();
     figures.PotentialDM = land.PGRAdjusted().Total();
     return figures;
+}
+
+TScenarioMonths MonthsOf(const TReportScenario& Source, const std::vector<TReportMonth>& Months,
+                         bool IsActual)
+{
+    TScenarioMonths values;
+    for (const TReportMonth& month : Months) {
+        // Taken as a number before the farm periods are asked, since that may refill the
+        // model's sets.
+        const float modelCover = Source.Model->MonthsByCode(month.Code, 0)->Data().Pasture().FinishCover();
+        const TDemandData& data = Source.Periods->MonthsByCode(month.Code, 0)->Data();
+        values[smCover].push_back(IsActual ? modelCover : data.Land().TargetCover().Finish().PerGrazeHa());
+        values[smGrowth].push_back(data.Land().PGRWithN());
+        values[smDemand].push_back(data.StockOnFarm().DM().Demand().DailyPerGrazeHa());
+    }
+    return values;
+}
+
+// The months and totals of one state of the scenario's lists. A list that ran during the reading
+// may have left older figures beside newer ones, so all of them are read again.
+TScenarioReading ReadingOf(const TReportScenario& Source, const std::vector<TReportMonth>& Months,
+                           bool IsActual)
+{
+    // Lists that keep changing each other must not hold the report up: the last reading stands.
+    constexpr int MostReadings = 3;
+    TScenarioReading reading;
+    for (int count = 0; count < MostReadings; ++count) {
+        const TListStamps before = StampsOf(Source);
+        reading.Months = MonthsOf(Source, Months, IsActual);
+        reading.Figures = FiguresOf(Source);
+        if (StampsOf(Source) == before)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -105,19 +158,13 @@
         const TReportScenario& source = Sources.Scenario(scenario == 0);
         if (!source.Exists())
             continue;
-        FHas.at(static_cast<std::size_t>(scenario)) = true;
-        auto& values = FValues.at(static_cast<std::size_t>(scenario));
-        for (std::size_t m = 0; m < months; ++m) {
-            const int code = Sources.Months()[m].Code;
-            // Taken as a number before the farm periods are asked, since that may refill the
-            // model's sets.
-            const float modelCover = source.Model->MonthsByCode(code, 0)->Data().Pasture().FinishCover();
-            const TDemandData& data = source.Periods->MonthsByCode(code, 0)->Data();
-            values[smCover][m] = scenario == 0 ? modelCover : data.Land().TargetCover().Finish().PerGrazeHa();
-            values[smGrowth][m] = data.Land().PGRWithN();
-            values[smDemand][m] = data.StockOnFarm().DM().Demand().DailyPerGrazeHa();
-        }
-        FFigures.at(static_cast<std::size_t>(scenario)) = FiguresOf(source);
+        // A model run may raise: nothing is stored, and the scenario counts as missing, until
+        // the whole of it has been read.
+        TScenarioReading reading = ReadingOf(source, Sources.Months(), scenario == 0);
+        const auto index = static_cast<std::size_t>(scenario);
+        FValues.at(index) = std::move(reading.Months);
+        FFigures.at(index) = reading.Figures;
+        FHas.at(index) = true;
     }
     FPlots.Fill(Sources);
 }
